In the final form, an end whose target is out of range or whose cost is not finite can still win over the other end, or end the offer as a direct tail hit. The tree then loses a candidate that the other end could supply. Such an end should count as unset.

The final form picks one end by comparing costs, and the only precondition is `row_set`. Whether the chosen row can be entered is left to `enter_scored`, which probably refuses a target outside the tree range and a non-finite cost; I should check that before relying on it. By then the choice is made, so the refusal also discards the other end. The direct tail branch has the same weakness: when `valid_target(tail_row)` fails, it returns without looking at the head.

Take five trees, a head with cost 12 and target 2, and a tail with cost 9 and target 7. Today `9 > 12` is false, so the tail goes to `enter_scored` and nothing enters. With the check moved ahead of the comparison, the tail counts as unset and the head is offered at 12, provided that this is below the pair's present cost. A tail cost of NaN behaves the same way, because `NaN > 12` is also false. If that tail is instead a direct hit with target -1, the present code returns at once, whereas afterwards the head is still offered.

I make the target check part of the direct tail condition, so that an invalid direct tail falls through to the scored choice. There, a local lambda combines `row_set`, `valid_target` and `std::isfinite`. Calling `enter_scored` for the second end after the first is refused would be wrong: the calls here use no result, and a refusal may also mean that the pair already holds something better, in which case the dearer end should not be tried. A lambda also keeps the class interface as it is.

When both ends are usable, the comparison is unchanged and equal costs still go to the tail. The first form returns before this code, so it is unaffected. `joint_assignment_matching.cpp` reads candidates through `entered`, so it may now find one where it found none. Tests should pin down an out-of-range target on either cheaper end, a NaN tail cost, an invalid direct tail beside a usable head, and two unusable ends entering nothing.

@@ -62,8 +62,7 @@
     if (!tail_set || tail_row[3] > head_row[3] || head_row[3] < 10.0) enter_scored(tree, 0, head_row);
     return;
   }
-  if (direct_hit(tail_row)) {
-    if (!valid_target(tail_row)) return;
+  if (direct_hit(tail_row) && valid_target(tail_row)) {
     const int target = static_cast<int>(tail_row[5]);
     const entry* held = entered(tree, target);
     if (held != nullptr && (*held)[0] == 0.0 && (*held)[7] == 1.0) return;
@@ -71,10 +70,16 @@
     enter(tree, target, 1, tail_row);
     return;
   }
-  const bool head_set = row_set(head_row);
-  const bool tail_set = row_set(tail_row);
-  if (!head_set && !tail_set) return;
-  if (head_set && (!tail_set || tail_row[3] > head_row[3]))
+  // An end without a valid target or a finite cost cannot enter, so it counts as unset here and
+  // must not keep the other end out. With head 12 and tail 9 the head enters if the tail's target
+  // is out of range.
+  const auto usable = [this](const std::vector<double>& row) {
+    return row_set(row) && valid_target(row) && std::isfinite(row[3]);
+  };
+  const bool head_usable = usable(head_row);
+  const bool tail_usable = usable(tail_row);
+  if (!head_usable && !tail_usable) return;
+  if (head_usable && (!tail_usable || tail_row[3] > head_row[3]))
     enter_scored(tree, 0, head_row);
   else
     enter_scored(tree, 1, tail_row);
